Several loan report checks pass on rows with wrong figures. When the report is reopened from the calculator, only the first payment's amount is compared, and an offset never changes that amount, so a leftover offset would not show in the grid check. The small loan's last payment, the later payments with 100 extra and the rows after the offset payoff are also checked only in part. Check these rows in full for the small loan, check payment and balance from the payoff to the last payment of the long one, and cover reopening after an offset.

The weakest check is the one at the end of the test that reopens the report from the calculator. Its comment says that the feature boxes do not carry over, but the only grid cell it reads is row 2, column 2, the amount of payment 1. It expects "$340.02" there and then looks at which chart lines are visible. So the claim about the loan's figures rests on one cell.

That cell cannot tell a plain loan from an offset loan. An offset reduces the interest charged each period but leaves the payment alone. For $1,000 at 1% a month with 200 offset, interest on payment 1 is 1% of 800, which is 8.00, and the payment is still 340.02. If the calculator's report kept that offset, the present grid check would read "$340.02" and pass, even though the interest column showed "$8.00" instead of "$10.00". Only a leftover extra payment would change the cell, to "$440.02".

The visibility check that follows does not close this gap. It says which lines the chart shows, not what the schedule holds. A request that hides the two feature lines but still charges interest on a reduced balance would satisfy both checks. The grid has to be compared on figures that an offset actually moves.

The same kind of partial check appears in three other places. In the calculator test, row 4 holds the last payment, but only its interest, "$3.37", is read. In the test with 100 extra per payment, row 3 is not read and row 4 is read only for its balance. In the test of the 25-year loan, the offset payoff is judged by one row after it, row 245, and neither the payoff row itself nor the later rows are looked at in the grid.

The missing expectations for the small loan follow from figures that are already checked. After payment 2 the loan owes 336.66, and the third interest is 3.37, so the last payment is 340.03 and the balance is 0.00. The Grand Total agrees: two payments of 340.02 and one of 340.03 make 1,020.07, and the three principals of 330.02, 333.32 and 336.66 make 1,000.00. Row 4 can therefore be expected in full without assuming anything new about rounding.

The loan with 100 extra works the same way. Payment 1 leaves 569.98, and 1% of that rounds to 5.70, so payment 2 repays 434.32 and leaves 135.66. The last interest is 1.36, which makes the last payment 137.02. Two payments of 440.02 plus 137.02 give the expected total of 1,017.06, and 10.00, 5.70 and 1.36 give the 17.06 of interest. Comparing row 4 as a whole still covers the "$0.00" balance that is checked today.

I want the plain loan's rows written once, because both the calculator test and the reopened report need exactly the same figures. I move them, with the comments that explain the arithmetic, into a fixture helper named expectSmallLoanAsCalculated. It compares the three payment rows and the Grand Total row through figures, and it keeps the "Grand Total" caption check. Copying four QStringList expectations into a second test would be the other way, but then the two copies could drift apart when a figure changes.

The helper uses EXPECT_EQ throughout, so one wrong row does not hide the next. Each test calls it once, so the test name in a failure already tells which opening of the report was wrong, and no extra trace is needed. The row count, the dates and the opening balance stay in the calculator test, because they do not depend on whether a feature leaks in.

Using the helper in the existing reopening step is not quite enough, because that test clears the offset box before it opens the features report. The offset is then no longer in the last request the report window received. I therefore add a case that opens the features report with 200 offset still in the box and then opens the report from the calculator. Inside the first opening it pins "$340.02" beside "$2.00" and "$8.00", which shows why the payment column alone proves nothing. The second opening must show the plain rows and only the standard line. setRequest replaces the whole request, so the program should already behave this way.

For the 25-year loan, payment n sits in grid row n + 1. The offset line reaches zero at point 243, so row 244 is the payoff row. It should still show a payment and already show a balance of "$0.00". The 300 payments end in row 301, so rows 245 to 301 should each have a blank payment and a "$0.00" balance. Row 302 is the total row, which is why the loop stops at 301.

With the present lines, a payment that reappeared in row 250 would pass, because only row 245 is read. With the loop, that row fails, and the streamed row number says which one it was. I do not pin the payoff row's amount, because nothing in this test gives that figure and I would have to take it from the program's own output. For the same reason I do not claim a particular balance for the row before it.

Nothing in the program has to change, and every condition checked today is still checked, either directly or as part of a whole row. The opening comment of the file describes the helpers as only reading figures and series, so it needs a few words about the one that compares the small loan's rows. What remains to confirm when the tests run is that the payoff row in the grid and the zero point on the offset line fall on the same payment, as the present comment on row 245 already assumes.

@@ -2,7 +2,8 @@
  * Checks the loan report window: its schedule grid, its chart of balances and its layout. The
  * report is opened from the calculator, from the features window, or handed a schedule request
  * directly. The helpers read one grid row's figures and the chart's line series in their drawn
- * order. Most tests calculate a loan first and open the report modally through whileModal,
+ * order, and one checks the small loan's rows as the calculator shows them. Most tests calculate
+ * a loan first and open the report modally through whileModal,
  * sometimes nested inside the features window's own modal loop. The last two tests skip the
  * calculator, give the report a ScheduleRequest and show it, to cover a very long run and an empty
  * one.
@@ -38,6 +39,21 @@
             texts << cell(grid(), row, c);
         }
         return texts;
+    }
+    // The payment rows and the Grand Total of kSmallLoan without any feature, every figure of them:
+    // an offset leaves the payment column as it is and shows only in the others.
+    void expectSmallLoanAsCalculated() {
+        // Payment 1: interest is 1% of 1,000 = 10.00, principal is 340.02 − 10.00 = 330.02, and the
+        // balance is 669.98. Payment 2: 1% of 669.98 rounds to 6.70, leaving 333.32 of principal.
+        EXPECT_EQ(figures(2),
+                  (QStringList{"1", "$340.02", "$0.00", "$330.02", "$10.00", "$669.98"}));
+        EXPECT_EQ(figures(3),
+                  (QStringList{"2", "$340.02", "$0.00", "$333.32", "$6.70", "$336.66"}));
+        // The third interest, 3.37, is 1% of 336.66 rounded, and the last payment repays both;
+        // total interest is 10.00 + 6.70 + 3.37 = 20.07.
+        EXPECT_EQ(figures(4), (QStringList{"3", "$340.03", "$0.00", "$336.66", "$3.37", "$0.00"}));
+        EXPECT_EQ(cell(grid(), 5, 0), "Grand Total");
+        EXPECT_EQ(figures(5), (QStringList{"", "$1,020.07", "$0.00", "$1,000.00", "$20.07", ""}));
     }
     QList<QLineSeries*> series() {
         QList<QLineSeries*> lines;
@@ -84,19 +100,7 @@
             EXPECT_EQ(cell(grid(), 1, 0), "15/1/2024");
             EXPECT_EQ(cell(grid(), 1, 6), "$1,000.00");
             EXPECT_EQ(cell(grid(), 2, 0), "15/2/2024");
-            // Payment 1: interest is 1% of 1,000 = 10.00, principal is 340.02 − 10.00 = 330.02,
-            // and the balance is 669.98. Payment 2: 1% of 669.98 rounds to 6.70, leaving 333.32 of
-            // principal.
-            EXPECT_EQ(figures(2),
-                      (QStringList{"1", "$340.02", "$0.00", "$330.02", "$10.00", "$669.98"}));
-            EXPECT_EQ(figures(3),
-                      (QStringList{"2", "$340.02", "$0.00", "$333.32", "$6.70", "$336.66"}));
-            // The third interest, 3.37, is 1% of 336.66 rounded; total interest is 10.00 + 6.70 +
-            // 3.37 = 20.07.
-            EXPECT_EQ(cell(grid(), 4, 5), "$3.37");
-            EXPECT_EQ(cell(grid(), 5, 0), "Grand Total");
-            EXPECT_EQ(figures(5),
-                      (QStringList{"", "$1,020.07", "$0.00", "$1,000.00", "$20.07", ""}));
+            expectSmallLoanAsCalculated();
             // From the calculator only the standard loan line shows; its four points are the start
             // and the three payments.
             EXPECT_EQ(seriesShown(), (QList<bool>{true, false, false}));
@@ -153,7 +157,12 @@
                     // offset remains.
                     EXPECT_EQ(figures(2), (QStringList{"1", "$440.02", "$0.00", "$430.02", "$10.00",
                                                        "$569.98"}));
-                    EXPECT_EQ(cell(grid(), 4, 6), "$0.00");
+                    // Payment 2: 1% of 569.98 rounds to 5.70, so 434.32 of the 440.02 is principal.
+                    EXPECT_EQ(figures(3), (QStringList{"2", "$440.02", "$0.00", "$434.32", "$5.70",
+                                                       "$135.66"}));
+                    // The last payment is only the 135.66 still owed and its 1.36 of interest.
+                    EXPECT_EQ(figures(4), (QStringList{"3", "$137.02", "$0.00", "$135.66", "$1.36",
+                                                       "$0.00"}));
                     EXPECT_EQ(figures(5),
                               (QStringList{"", "$1,017.06", "$0.00", "$1,000.00", "$17.06", ""}));
                     EXPECT_EQ(seriesShown(), (QList<bool>{true, true, true}));
@@ -163,9 +172,26 @@
     whileModal(
         report, [&] { click(calculator, "pbamortise"); },
         [&] {
-            // Opened from the calculator again, the report shows the plain 340.02 payment and only
-            // the standard line: the feature boxes do not carry over.
-            EXPECT_EQ(cell(grid(), 2, 2), "$340.02");
+            // Opened from the calculator again, the report shows the plain loan's rows and only the
+            // standard line: the feature boxes do not carry over.
+            expectSmallLoanAsCalculated();
+            EXPECT_EQ(seriesShown(), (QList<bool>{true, false, false}));
+        });
+}
+
+TEST_F(ReportWindowTest, OffsetStaysOutOfTheCalculatorsOwnReport) {
+    calculate(kSmallLoan);
+    openFromFeatures("200", "", [&] {
+        // The payment is the plain loan's; only the offset and the interest tell the two apart.
+        EXPECT_EQ(cell(grid(), 2, 2), "$340.02");
+        EXPECT_EQ(cell(grid(), 2, 3), "$2.00");
+        EXPECT_EQ(cell(grid(), 2, 5), "$8.00");
+    });
+    // The offset is still in its box when the calculator opens the report itself.
+    whileModal(
+        report, [&] { click(calculator, "pbamortise"); },
+        [&] {
+            expectSmallLoanAsCalculated();
             EXPECT_EQ(seriesShown(), (QList<bool>{true, false, false}));
         });
 }
@@ -182,10 +208,15 @@
         EXPECT_EQ(lines.at(1)->at(243).y(), 0.0);
         EXPECT_GT(lines.at(1)->at(242).y(), 0.0);
         EXPECT_GT(lines.at(0)->at(243).y(), 10000.0);
-        // Payment n sits in grid row n + 1, so row 245 holds payment 244, one past the offset
-        // payoff.
-        EXPECT_EQ(cell(grid(), 245, 2), ""); // paid off: no payment in the rows after
-        EXPECT_EQ(cell(grid(), 245, 6), "$0.00");
+        // Payment n sits in grid row n + 1, so row 244 holds payment 243, the offset payoff: the
+        // last row with a payment, and the first that owes nothing.
+        EXPECT_NE(cell(grid(), 244, 2), "");
+        EXPECT_EQ(cell(grid(), 244, 6), "$0.00");
+        // Paid off: no payment in any row after, up to row 301 with payment 300.
+        for (int row = 245; row <= 301; ++row) {
+            EXPECT_EQ(cell(grid(), row, 2), "") << "row " << row;
+            EXPECT_EQ(cell(grid(), row, 6), "$0.00") << "row " << row;
+        }
     });
 }
 
